When a check on randomly drawn scenery fails, its message says too little to investigate. A failed cloud check names neither the cloud nor its other fields. The check that a cloud leaves the screen prints only its final x. The flower wait check does not say where the logic stream stood. The flower wait and respawn draw count tests also use the created object without checking that it exists, and an empty log gives a blank message. Failures in these tests should identify the cloud, its values, the stream state and the log size. What the tests accept must stay the same.

These tests check values that come from the logic stream, so the numbers in a failure are the main evidence of what went wrong. In the cloud test, the loop over `clouds->clouds` uses a range-based `for` and compares one field at a time. A failed `EXPECT_LT(c.x, 1024.0f)` therefore prints the x, but not which cloud it belongs to, nor its y, scale or velocity. The only hint is the order in which failures appear, and that is no help when a single cloud is wrong.

The departure check loses even more. The test sets `first.x` and `first.velocity` by hand, calls `Animate(25)` and then streams only `first.x`. Take the unflipped case with x 1020 and velocity 4. If the cloud moves but does not respawn, the message is just 1024, which does not show whether the scale kept it on the screen. The scale is still whatever was drawn for the cloud, and the exit edge probably depends on it. I therefore want the fields from both sides of the step, because a respawn overwrites the values that were there before.

I add one small function, `CloudText`, that puts the four fields on one line. With a drawn y of 300 and a scale of 1.5, the same failure then begins with "before the step: x=1020 y=300 scale=1.5 velocity=4", and the next line gives the state after the step. A `PrintTo` overload for gtest would be the other obvious choice, but argument-dependent lookup would need it in namespace `Map`, and a test file should not add names there. The checks also compare single floats rather than whole clouds, so gtest would never call it by itself.

Precision needs some care. An `std::ostringstream` writes six significant digits by default, so a velocity just under 8 could appear as 8 and seem to contradict the check that passed or failed. Nine significant digits are enough to tell any two floats apart, so `CloudText` sets that precision. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the cloud loop I switch to an index and open a `SCOPED_TRACE` inside the body with the index and the cloud's text. The trace ends with each iteration, so a failure carries the description of its own cloud only. Attaching the text to each expectation would repeat it on seven checks, and a later check could easily miss it. The bound is `cClouds::kClouds`, which is also the size of the array, so the loop still visits the same clouds in the same order.

The drawn values follow from the state of the stream, and both tests already save that state in `logic` before the object draws. I put it in a trace together with `Random::GetSeed()`. For the flower, a wait outside 1000 to 9000 then comes with the state needed to repeat the draw. The trace must not disturb what it reports. `GetSeed` only returns the last seed given to `Init`, so building the text takes no draw and the comparison with `logic` keeps its meaning.

`Make` returns the result of a `dynamic_cast`, so it gives null when the object is not of the requested class. The flower wait test reads `flower->openTimer` and the draw count test calls `clouds->Respawn` without checking for that, so such a failure would probably crash the test process instead of reporting a failed check. An `ASSERT_NE` right after creation covers both. In the draw count test it stands before `OpenLog`, so an early return cannot leave the log open for whatever runs next in the process.

The draw count test prints the log text when it fails, but with an empty log that message is blank and looks as if nothing was attached. I prefix the text with its size, so that case reads "log of 0 bytes:". The second check there compares two positions returned by `find`, and two bare numbers explain little, so its message also says that the first draw is not a `getPeriodf`. All the existing comparisons and limits stay as they are. No separate test is needed for the helpers, because they only format text for failures; what has to hold is that the existing cases still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/core/game_log.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using DecorationsTest = SceneryTest;
+
+// A cloud's fields on one line, for the messages of failed checks. The fields are drawn at random,
+// so a message with only one of them doesn't show which cloud it was about.
+std::string CloudText(const Map::cClouds::sCloud &cloud) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a value just under a limit isn't shown as the limit.
+    text.precision(9);
+    text << "x=" << cloud.x << " y=" << cloud.y << " scale=" << cloud.scale
+         << " velocity=" << cloud.velocity;
+    return text.str();
+}
+
+// Where the logic stream stood before a test drew from it. The draws that follow depend on this
+// state alone, so a failed check on a drawn value can be repeated from it.
+std::string LogicStreamText(uint32_t state) {
+    std::ostringstream text;
+    text << "logic stream at state " << state << ", seed " << Random::GetSeed();
+    return text.str();
+}
 
 TEST_F(DecorationsTest, TreeSwaysFasterAndWiderWithItsScale) {
     auto *tree = Make<Map::cTree>("simple", "tree", "ampl=4\nperiod=1000\n");
@@ -93,7 +113,9 @@
 TEST_F(DecorationsTest, FlowerWaitIsDrawnFromTheLogicStream) {
     LoadSceneryEffects();
     const uint32_t logic = Random::GetState(0);
+    SCOPED_TRACE(LogicStreamText(logic));
     auto *flower = Make<Map::cFlower>("simple", "flower", "periodMin=1000\nperiodMax=9000\n");
+    ASSERT_NE(flower, nullptr);
     // The wait is part of the game's logic, so creating a flower moves the logic stream on. Birds
     // and flies, by contrast, must leave that stream as it is.
     EXPECT_NE(Random::GetState(0), logic);
@@ -154,9 +176,12 @@
         // The state is taken right before OnLoaded, so the change seen after it comes from placing
         // the clouds.
         const uint32_t logic = Random::GetState(0);
+        SCOPED_TRACE(LogicStreamText(logic));
         clouds->OnLoaded();
         EXPECT_NE(Random::GetState(0), logic);
-        for (const Map::cClouds::sCloud &c : clouds->clouds) {
+        for (int i = 0; i < Map::cClouds::kClouds; ++i) {
+            const Map::cClouds::sCloud &c = clouds->clouds[i];
+            SCOPED_TRACE("cloud " + std::to_string(i) + ": " + CloudText(c));
             EXPECT_EQ(c.velocity < 0.0f, flipped);
             // The speed limits hold for the absolute value, from 4 up to but not including 8. The
             // sign only tells the direction and is negative for flipped clouds.
@@ -175,8 +200,11 @@
         // whatever was drawn for it.
         first.x = flipped ? 2.0f : 1020.0f;
         first.velocity = flipped ? -4.0f : 4.0f;
+        // A respawn overwrites the fields, so they are written down before the step as well.
+        const std::string before = CloudText(first);
         clouds->Animate(25);
-        EXPECT_TRUE(flipped ? first.x > 1024.0f : first.x < 0.0f) << first.x;
+        EXPECT_TRUE(flipped ? first.x > 1024.0f : first.x < 0.0f)
+            << "before the step: " << before << "\nafter the step: " << CloudText(first);
         // The clouds of this pass are taken out before the other direction is tried.
         registry->RemoveById(clouds->id);
     }
@@ -186,6 +214,8 @@
 // more or less would shift every number drawn after it. The log is used to count them.
 TEST_F(DecorationsTest, EachCloudRespawnTakesFourLoggedDraws) {
     auto *clouds = Make<Map::cClouds>("cClouds", "", "", false);
+    // Checked before the log is opened, so that leaving the test here leaves no log open.
+    ASSERT_NE(clouds, nullptr);
     OpenLog("clouds_log.txt");
     EnableLog();
     Map::cClouds::sCloud cloud;
@@ -199,10 +229,13 @@
          at = text.find("getPeriodf", at + 1)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 4) << text;
+    // The size comes first, so that an empty log doesn't leave the message blank.
+    const std::string logged = "log of " + std::to_string(text.size()) + " bytes:\n" + text;
+    EXPECT_EQ(lines, 4) << logged;
     // Both searches must end at the same place, which shows that the first logged draw is a
     // getPeriodf and not some other kind.
-    EXPECT_EQ(text.find("[Random - get"), text.find("[Random - getPeriodf")) << text;
+    EXPECT_EQ(text.find("[Random - get"), text.find("[Random - getPeriodf"))
+        << "the first draw is not a getPeriodf, " << logged;
 }
 
 } // namespace
